Every graph that the mindmap tests build through graphOf uses kBlue as the default node colour, so those tests cannot tell whether uncoloured nodes take the colour the caller asked for or a fixed blue. GraphSource also decides whether a graph must be made again, yet the suite does not describe what it holds or when it differs. Please let a test choose the default colour, and add cases for a second default, for the contents of a source, and for which changes to entries, links and journal colours make two sources unequal.

graphOf is the short route from entries to a finished graph: it calls graphSource and hands the result to buildGraph together with kBlue. That last argument is fixed inside the helper, so a test that uses graphOf has no say in the default colour. The journal colour test is the one where this matters, because three of its five nodes are expected to fall back to the default.

Today that test expects kBlue, which is 0xFF2196F3, for the malformed colour, the absent colour and the unknown journal id. A builder that ignored its defaultColor parameter and wrote 0xFF2196F3 itself would satisfy these expectations just as well as a correct one. Only a second default value can separate the two, so the test needs a way to pass one.

The second gap is GraphSource. Its header describes it as both what a graph is made from and what decides whether it must be made again, and it has an equality operator for that purpose. The file comment names splitWordCount, parseJournalColor and the output of buildGraph as the subjects of the suite, with no promise about the source's own contents or equality. If the source stopped carrying a title, for instance, a retitled entry would probably leave an old label on the map.

For the default colour, I give graphOf a fourth parameter that defaults to kBlue. Calls that pass only entries, links or journals keep compiling and build the same graph as before. The alternative is to call buildGraph and graphSource directly in the colour test, but that repeats the chain that graphOf exists to hide. I leave the seed out of the helper, since none of the new cases needs to choose one.

The colour test then keeps its five entries in a list called shown and runs over two defaults, kBlue and 0xFF4CAF50. With the second default, the nodes titled a and b must still be 0xFFFF0000, because their journals supply a red that parses, while c, d and e must be 0xFF4CAF50. With kBlue the expected values are the same as now. The journalColored expectation compares against the current default instead of kBlue, otherwise c, d and e would wrongly be expected to count as journal coloured in the second round.

Two small additions make a failure in that loop readable. The node count is asserted before the nodes are indexed, so a missing node stops the test instead of reading past the end of the list. SCOPED_TRACE records the default in use, because a wrong journalColored flag would otherwise report only the node index and not the round it came from.

For the contents of the source, I use one entry with three words in a journal coloured FF0000, and one entry without text in a journal whose colour is crimson. The first node must carry the entry's id, title and journal id and a count of 3. The second has no plain text, so its one-word title B gives a count of 1. The colour map must have exactly one item, 0xFFFF0000 under the red journal's id, because the header keeps only colours that parse. Both journals are used by a shown entry, so the expectation does not depend on how journals without shown entries are treated.

The edge test already passes links with a repeated pair and with a hidden entry at either end. The source is documented to hold one edge per distinct ordered pair, as indices into its nodes. I therefore name the list of links and check that the source made from it holds exactly the pairs 0 to 1 and 1 to 0. The graph is then built from the same list, so its existing expectations are unaffected. If the filtering broke, the source check would show that the fault lies in graphSource and not in buildGraph.

Equality needs cases in both directions. A source that always compared unequal would be safe but would cause needless rebuilding, and one that compared equal too often would leave the map out of date. For the equal direction, I give entry A a tag and replace its two words with the text "other text", which also splits into two pieces. The header lists identifier, title, journal and word count for a node, so neither change may affect the comparison.

For the unequal direction, each change is made alone, so a failure points at one field. A new title, a third word, a new journal colour, the reversed order of the entries and an added link must each make the source differ. The third word shows why the count matters: beside an entry of four words, the documented formula gives two words a radius of 40 and three words a radius of 50. The copies made with copyWith keep their ids, so a difference in id cannot hide a field that the comparison misses.

I compare whole sources with EXPECT_TRUE and EXPECT_FALSE around the equality operator. GraphSource declares no way to print itself, so EXPECT_EQ would probably report raw bytes that help nobody. Each of these checks is a separate statement, so the reported line already identifies the change that went wrong. The edge list in the source is compared in the same way, for the same reason.

All of these expectations come from the documented contracts of graphSource, buildGraph and GraphSource, and none of them requires production code to change. The comments need to follow, though. The file comment has to mention the source and say that kBlue is only the usual default, and the comment on the colour test can no longer say that a missing colour gives kBlue. I avoid pinning down cases the headers leave open, such as a journal whose own colour equals the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the mindmap graph builder: how splitWordCount splits text, how parseJournalColor reads
  * colour strings, and what buildGraph makes from a GraphSource. That covers node radii, colours,
- * edges and seeded start positions. graphOf chains graphSource and buildGraph with kBlue as the
- * default colour. Nodes follow the order of the shown entries, and each test checks them by index.
+ * edges and seeded start positions. It also covers what a GraphSource holds and which changes make
+ * it differ. graphOf chains graphSource and buildGraph, with kBlue as the default colour unless a
+ * test passes another. Nodes follow the order of the shown entries, so tests read them by index.
  */
 #include "services/mindmap/mindmap_graph.h"
 
@@ -13,11 +14,12 @@
 
 using GraphTest = MindmapFixture;
 
-// Links and journals are optional, so a test can build a graph from entries alone.
+// Links, journals and the default colour are optional, so a test can build a graph from entries
+// alone.
 MindmapGraph graphOf(const QList<JournalEntry>& shown, const QList<Backlink>& links = {},
-                     const QList<Journal>& journals = {})
-{
-    return buildGraph(graphSource(shown, links, journals), kBlue);
+                     const QList<Journal>& journals = {}, Argb defaultColor = kBlue)
+{
+    return buildGraph(graphSource(shown, links, journals), defaultColor);
 }
 
 // The function counts the pieces produced by splitting on whitespace runs, not words. An empty
@@ -68,6 +70,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseJournalColor(c.text), c.color) << qPrintable(c.text);
+}
+
+// A source node carries its entry's id, title, journal id and piece count. Only journal colours
+// that parse are kept, under the journal's id.
+TEST_F(GraphTest, SourceHoldsTheShownEntriesAndTheParsedColours)
+{
+    const Journal red = journal(QStringLiteral("Red"), QStringLiteral("FF0000"));
+    const Journal broken = journal(QStringLiteral("Broken"), QStringLiteral("crimson"));
+    const JournalEntry a = entry(QStringLiteral("A"), words(3), red.id());
+    const JournalEntry b = entry(QStringLiteral("B"), {}, broken.id());
+    const GraphSource source = graphSource({a, b}, {}, {red, broken});
+    ASSERT_EQ(source.nodes.size(), 2);
+    EXPECT_EQ(source.nodes[0].id, a.id());
+    EXPECT_EQ(source.nodes[0].title, a.title());
+    EXPECT_EQ(source.nodes[0].journalId, red.id());
+    EXPECT_EQ(source.nodes[0].words, 3);
+    EXPECT_EQ(source.nodes[1].id, b.id());
+    EXPECT_EQ(source.nodes[1].words, 1);
+    EXPECT_EQ(source.journalColors.size(), 1);
+    EXPECT_EQ(source.journalColors.value(red.id()), 0xFFFF0000u);
 }
 
 // The expected radii fit 20 + 40 × pieces ÷ the longest entry's pieces, as in 1/10 → 24, 50/100 →
@@ -98,7 +120,8 @@
     }
 }
 
-// A colour that parses wins. A malformed colour, no colour, or an unknown journal id gives kBlue.
+// A colour that parses wins. A malformed colour, no colour, or an unknown journal id gives the
+// default colour that was passed.
 // journalColored is true only where the journal supplied the colour.
 TEST_F(GraphTest, NodesTakeTheirJournalsColourOrTheDefault)
 {
@@ -106,14 +129,18 @@
     const Journal hashed = journal(QStringLiteral("Hashed"), QStringLiteral("#FF0000"));
     const Journal broken = journal(QStringLiteral("Broken"), QStringLiteral("crimson"));
     const Journal none = journal(QStringLiteral("None"), std::nullopt);
-    const MindmapGraph graph = graphOf({entry(QStringLiteral("a"), {}, plain.id()), entry(QStringLiteral("b"), {}, hashed.id()),
-                                        entry(QStringLiteral("c"), {}, broken.id()), entry(QStringLiteral("d"), {}, none.id()),
-                                        entry(QStringLiteral("e"), {}, QStringLiteral("gone"))},
-                                       {}, {plain, hashed, broken, none});
-    const QList<Argb> expected{0xFFFF0000u, 0xFFFF0000u, kBlue, kBlue, kBlue};
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(graph.nodes[i].color, expected[i]) << i;
-        EXPECT_EQ(graph.nodes[i].journalColored, expected[i] != kBlue) << i;
+    const QList<JournalEntry> shown{entry(QStringLiteral("a"), {}, plain.id()), entry(QStringLiteral("b"), {}, hashed.id()),
+                                    entry(QStringLiteral("c"), {}, broken.id()), entry(QStringLiteral("d"), {}, none.id()),
+                                    entry(QStringLiteral("e"), {}, QStringLiteral("gone"))};
+    for (const Argb fallback : {kBlue, Argb(0xFF4CAF50u)}) {
+        SCOPED_TRACE(fallback);
+        const MindmapGraph graph = graphOf(shown, {}, {plain, hashed, broken, none}, fallback);
+        const QList<Argb> expected{0xFFFF0000u, 0xFFFF0000u, fallback, fallback, fallback};
+        ASSERT_EQ(graph.nodes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(graph.nodes[i].color, expected[i]) << i;
+            EXPECT_EQ(graph.nodes[i].journalColored, expected[i] != fallback) << i;
+        }
     }
 }
 
@@ -124,7 +151,11 @@
     const JournalEntry a = entry(QStringLiteral("A"));
     const JournalEntry b = entry(QStringLiteral("B"));
     const JournalEntry hidden = entry(QStringLiteral("Hidden"));
-    const MindmapGraph graph = graphOf({a, b}, {link(a, b), link(b, a), link(a, b), link(a, hidden), link(hidden, b)});
+    const QList<Backlink> links{link(a, b), link(b, a), link(a, b), link(a, hidden), link(hidden, b)};
+    // The source already holds just the two pairs, as indices into its nodes.
+    const QList<GraphSource::Edge> pairs{{0, 1}, {1, 0}};
+    EXPECT_TRUE(graphSource({a, b}, links, {}).edges == pairs);
+    const MindmapGraph graph = graphOf({a, b}, links);
     ASSERT_EQ(graph.edges.size(), 2);
     EXPECT_EQ(graph.edges[0].sourceId, a.id());
     EXPECT_EQ(graph.edges[0].targetId, b.id());
@@ -158,5 +189,32 @@
     EXPECT_TRUE(graphOf({}).nodes.isEmpty());
 }
 
+// New tags, or new text with as many pieces, leave the source equal. A new title, piece count,
+// journal colour, order or link makes it differ.
+TEST_F(GraphTest, SourceDiffersWhenTheGraphMustBeMadeAgain)
+{
+    const Journal home = journal(QStringLiteral("Home"), QStringLiteral("FF0000"));
+    const JournalEntry a = entry(QStringLiteral("A"), words(2), home.id());
+    const JournalEntry b = entry(QStringLiteral("B"), words(4), home.id());
+    const GraphSource source = graphSource({a, b}, {}, {home});
+
+    EntryChanges unseen;
+    unseen.tags = QStringList{QStringLiteral("tag")};
+    unseen.plainText = QStringLiteral("other text");
+    EXPECT_TRUE(graphSource({a.copyWith(unseen, clock), b}, {}, {home}) == source);
+
+    EntryChanges retitled;
+    retitled.title = QStringLiteral("C");
+    EXPECT_FALSE(graphSource({a.copyWith(retitled, clock), b}, {}, {home}) == source);
+    EntryChanges longer;
+    longer.plainText = words(3);
+    EXPECT_FALSE(graphSource({a.copyWith(longer, clock), b}, {}, {home}) == source);
+    JournalChanges recoloured;
+    recoloured.color = QStringLiteral("00FF00");
+    EXPECT_FALSE(graphSource({a, b}, {}, {home.copyWith(recoloured, clock)}) == source);
+    EXPECT_FALSE(graphSource({b, a}, {}, {home}) == source);
+    EXPECT_FALSE(graphSource({a, b}, {link(a, b)}, {home}) == source);
+}
+
 } // namespace
 } // namespace penwick
